The point warnings are meant to apply to the offset point as well as the gain point, but the tests for a typed value far from the reading, for reversed leads and for unsteady readings exercise the gain point alone. An offset check that went missing or used a wrong limit would pass unnoticed there. Please cover those three warnings for the offset point at the same limits, and also an untyped gain value, a failed offset reading, the order when both points draw warnings, and the values named in the offset sentences for distance and unsteadiness. Existing checks must stay as they are.

PointWarnings receives an offset point and a gain point and judges each of them. Its declaration promises the offset point's warnings first, then the gain point's, then those of both, with one fixed order of codes within each point. The tests should therefore hold the two points to the same standard. For three of the codes, farFromReading, reversed and unsteady, they do not.

The distance cases in the table show the gap. Typed values of 9.95 and 9.951 against a reading of 9.75000, and 9.1 and 9.099 against 9.50000, all go through GainRead, and the codes they expect are gain codes. The reversed cases with 1 against -1.00000 and 1.0001 against -1.00010 are also gain cases, and so are the standard deviation cases, which use GainSd.

The gap matters because a slip in judging the offset point would leave this table green. Suppose PointWarnings compared typed and shown for the gain point only. A user who types -9.099 where the board reads -9.50000 would then get no warning, and no case here would object. With an offset case for that input, the same slip yields an empty list where "offset farFromReading" is expected, and the test fails with the name of the case.

I need two helpers to build such points. OffsetRead sets the offset's typed and shown texts separately, and OffsetSd gives the offset a ReadingStats with a chosen count of readings and a chosen deviation. They follow the shape of the gain helpers: take a Points by value, change one aspect, return it. I considered one helper with a parameter that selects the point, but the existing calls would then have to change or live beside a second style, and the table reads well with the point in the helper's name.

For the distance limit I keep both polarities and both sides of the edge. In the 0-10 V range, 2 % of the span is 0.2 V, so 0.05 typed against 0.25000 sits at the limit and must draw nothing. Typing 0.049 makes the distance 0.201 V, about 1,317 counts at 6553.6 counts per volt against a limit of 1,310.72, and must draw "offset farFromReading". In the ±10 V range the pair is -9.1 and -9.099 against -9.50000, at 0.4 V and 0.401 V.

These inputs also put the typed value on the other side of the reading from the gain cases. The gain cases type above the reading in the unipolar range and below it in the bipolar one; the offset cases do the opposite. This costs nothing and makes each range see a difference of each sign, so a comparison that forgot the absolute value for one of them would show up.

Reversed leads at the offset point look like a negative value typed and a positive one read. The limit is 10 % of the half span, 1 V in the ±10 V range, and both values must lie beyond it. So -1 against 1.00000 draws only the distance warning, while -1.0001 against 1.00010 draws the distance warning and then the reversed one. A third case with -9.5 against 9.10000 stands for the mistake as it would really look.

I have to keep the spacing check quiet in those cases, because it works on the typed values and would add a warning for both points. In the ±10 V range half the span is 10 V. The gain stays at 9.5, so an offset typed as -1 leaves 10.5 V between the points, which is enough. In the unipolar distance cases the offset stays near zero and the gain at 9.75, well above the 5 V needed.

The deviation cases repeat the gain point's four: 5.5 counts over 20 readings draws nothing, 5.51 over 20 does, 5.51 over 10 does, and a deviation of 50 over only 9 readings does not. The mean and the ends in OffsetSd are placed around count 1638, the offset point's own raw count, so that the numbers in the sentence are plausible for that point.

The failure test has the same one-sidedness. It takes the gain's reading away and leaves the offset's intact. I take the offset's away as well, first with its typed value still sound, where the list must be empty. Then I type -10.5, which must still draw "offset outsideRange", and 9.5, which puts both points at the same voltage and must draw "both pointsTooClose". Neither warning needs a reading, so a failure must not hide it. A gain value that was never typed gets its own check there too.

The unipolar exception deserves an offset check as well. The existing line types 9.75 against -9.75000 and expects only the distance warning, because there are no reversed leads to find in that range. For the offset I use 2 against -2.00000. The suggested 0.25 would be a weak choice, since such a small value might fall under the share of the half span anyway and prove nothing about the polarity. With 2 V typed, 7.75 V still separate the two points.

The order between the points needs cases where both draw something. Leads reversed at both points must give the offset's distance and reversed codes, then the gain's two. Unsteady readings at both points, with the gain typed as 5.24 so that the points lie 4.99 V apart, must give the offset's code, the gain's code and then the one for both. I hold the expected lists in named constants, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

For the sentences I am more careful. The gain sentences are pinned word for word, but the exact offset wording still has to be checked, and I do not want to fix it by guessing. What the warnings promise is a sentence that names the values. So for -9.05 typed against -9.57593 I look for both voltages, the 1,723 counts between them and the 1,311 counts of the limit; the difference is 0.52593 V, just as in the gain example beside it.

For the unsteady offset I look for the word "offset", the deviation printed as 14.2 counts, the 20 readings, the two ends 1,620 and 1,650, and the limit of 5.5 counts. Both checks first assert that exactly one warning comes back, so that the index is safe and a stray second warning is caught. A missing fragment prints the whole sentence. All of this touches tests alone, so the warnings that users read do not change.

@@ -84,6 +84,18 @@
 // sd vary.
 Points GainSd(Points p, int n, double sd) {
   p.gain.readings = ReadingStats{n, 63898, sd, 63880, 63910};
+  return p;
+}
+
+// The offset point's counterparts of GainRead and GainSd. The mean is again the point's own raw
+// count, and the gain point is left as it is.
+Points OffsetRead(Points p, std::string typed, std::string shown) {
+  p.offset.typed = std::move(typed);
+  p.offset.shown = std::move(shown);
+  return p;
+}
+Points OffsetSd(Points p, int n, double sd) {
+  p.offset.readings = ReadingStats{n, 1638, sd, 1620, 1650};
   return p;
 }
 
@@ -120,6 +132,16 @@
       {"0.201 V off, unipolar", GainRead(Unipolar(), "9.951", "9.75000"), {"gain farFromReading"}},
       {"0.4 V off, bipolar", GainRead(Bipolar(), "9.1", "9.50000"), {}},
       {"0.401 V off, bipolar", GainRead(Bipolar(), "9.099", "9.50000"), {"gain farFromReading"}},
+      // The offset point has the same limits, here with the typed value on the other side of the
+      // reading: below it in 0-10 V, above it in +-10 V.
+      {"offset 0.2 V off, unipolar", OffsetRead(Unipolar(), "0.05", "0.25000"), {}},
+      {"offset 0.201 V off, unipolar",
+       OffsetRead(Unipolar(), "0.049", "0.25000"),
+       {"offset farFromReading"}},
+      {"offset 0.4 V off, bipolar", OffsetRead(Bipolar(), "-9.1", "-9.50000"), {}},
+      {"offset 0.401 V off, bipolar",
+       OffsetRead(Bipolar(), "-9.099", "-9.50000"),
+       {"offset farFromReading"}},
       // Opposite signs beyond 10 % of the half span, 1 V in +-10 V.
       {"reversed at the limit", GainRead(Bipolar(), "1", "-1.00000"), {"gain farFromReading"}},
       {"reversed beyond it",
@@ -128,6 +150,16 @@
       {"reversed leads",
        GainRead(Bipolar(), "9.5", "-9.10000"),
        {"gain farFromReading", "gain reversed"}},
+      // The offset point: typed negative, read positive, and at least 10 V from the gain's 9.5 V.
+      {"offset reversed at the limit",
+       OffsetRead(Bipolar(), "-1", "1.00000"),
+       {"offset farFromReading"}},
+      {"offset reversed beyond it",
+       OffsetRead(Bipolar(), "-1.0001", "1.00010"),
+       {"offset farFromReading", "offset reversed"}},
+      {"offset reversed leads",
+       OffsetRead(Bipolar(), "-9.5", "9.10000"),
+       {"offset farFromReading", "offset reversed"}},
       // Half the span: 5 V in 0-10 V, 10 V in +-10 V.
       {"5 V apart, unipolar", Typed(Unipolar(), "5.25"), {}},
       {"4.99 V apart, unipolar", Typed(Unipolar(), "5.24"), {"both pointsTooClose"}},
@@ -138,6 +170,11 @@
       {"s above it", GainSd(Unipolar(), 20, 5.51), {"gain unsteady"}},
       {"10 readings", GainSd(Bipolar(), 10, 5.51), {"gain unsteady"}},
       {"9 readings say too little", GainSd(Bipolar(), 9, 50), {}},
+      // The offset point's readings are held to the same limits.
+      {"offset s at 5.5 counts", OffsetSd(Unipolar(), 20, 5.5), {}},
+      {"offset s above it", OffsetSd(Unipolar(), 20, 5.51), {"offset unsteady"}},
+      {"offset, 10 readings", OffsetSd(Bipolar(), 10, 5.51), {"offset unsteady"}},
+      {"offset, 9 readings say too little", OffsetSd(Bipolar(), 9, 50), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Codes(c.points), c.codes) << c.what;
 }
@@ -158,6 +195,40 @@
   EXPECT_EQ(Codes(failed), Codes_{"both pointsTooClose"});
   // The unipolar ranges have no reversed leads to find: the Gain page reads below zero there.
   EXPECT_EQ(Codes(GainRead(Unipolar(), "9.75", "-9.75000")), Codes_{"gain farFromReading"});
+  // Nor at the offset point, with 2 V typed: far enough from zero that only the polarity of the
+  // range keeps the reversed warning away.
+  EXPECT_EQ(Codes(OffsetRead(Unipolar(), "2", "-2.00000")), Codes_{"offset farFromReading"});
+
+  // A gain value never typed is a warning about the gain point.
+  Points untypedGain = Unipolar();
+  untypedGain.gain.typedByUser = false;
+  EXPECT_EQ(Codes(untypedGain), Codes_{"gain untyped"});
+
+  // A failed offset reading draws nothing by itself while the typed value is sound.
+  Points failedOffset = Bipolar();
+  failedOffset.offset.shown = "Error 7";
+  failedOffset.offset.raw.reset();
+  EXPECT_EQ(Codes(failedOffset), Codes_{});
+  // The range and the spacing need only the typed values, so both are still judged.
+  failedOffset.offset.typed = "-10.5";
+  EXPECT_EQ(Codes(failedOffset), Codes_{"offset outsideRange"});
+  failedOffset.offset.typed = "9.5";
+  EXPECT_EQ(Codes(failedOffset), Codes_{"both pointsTooClose"});
+}
+
+TEST(PointWarnings, OffsetThenGainThenBoth) {
+  SetDecimalSeparator('.');
+  // Leads reversed at both points: each point draws its own two warnings, the offset's first.
+  const Points reversed =
+      GainRead(OffsetRead(Bipolar(), "-9.5", "9.50000"), "9.5", "-9.50000");
+  const Codes_ reversedCodes = {"offset farFromReading", "offset reversed",
+                                "gain farFromReading", "gain reversed"};
+  EXPECT_EQ(Codes(reversed), reversedCodes);
+
+  // Both points unsteady and 4.99 V apart: the warning about the pair comes last.
+  const Points unsteady = Typed(GainSd(OffsetSd(Unipolar(), 20, 5.51), 20, 5.51), "5.24");
+  const Codes_ unsteadyCodes = {"offset unsteady", "gain unsteady", "both pointsTooClose"};
+  EXPECT_EQ(Codes(unsteady), unsteadyCodes);
 }
 
 TEST(PointWarnings, SentencesForPeople) {
@@ -182,6 +253,24 @@
   EXPECT_EQ(PointWarnings(RangeParamsFor(1), typo.offset, typo.gain).at(0).text,
             "You typed 9.05 V where the board read 9.57593 V: 1,723 counts apart, more than 2 % "
             "of the span (1,311 counts). Was a digit slipped, or another input applied?");
+
+  // The same slip at the offset point is 0.52593 V again, now with the typed value above the
+  // reading. The sentence must name the offset point's own values.
+  const Points offsetTypo = OffsetRead(Bipolar(), "-9.05", "-9.57593");
+  const std::vector<PointWarning> far =
+      PointWarnings(RangeParamsFor(1), offsetTypo.offset, offsetTypo.gain);
+  ASSERT_EQ(far.size(), 1u);
+  for (const char* part : {"-9.05 V", "-9.57593 V", "1,723 counts", "1,311 counts"})
+    EXPECT_NE(far[0].text.find(part), std::string::npos) << part << " in: " << far[0].text;
+
+  // Likewise for unsteady offset readings, whose min and max are OffsetSd's 1620 and 1650.
+  const Points offsetNoisy = OffsetSd(Unipolar(), 20, 14.23);
+  const std::vector<PointWarning> varied =
+      PointWarnings(RangeParamsFor(0), offsetNoisy.offset, offsetNoisy.gain);
+  ASSERT_EQ(varied.size(), 1u);
+  for (const char* part :
+       {"offset", "14.2 counts", "20 readings", "1,620", "1,650", "5.5 counts"})
+    EXPECT_NE(varied[0].text.find(part), std::string::npos) << part << " in: " << varied[0].text;
 
   Points untyped = Bipolar();
   // Typed and shown are both "0.0", so the offset draws no distance warning. With the gain at 9.5,
